The analytics controller tests lose a controller only through a scene load that destroys it. Nothing checks a controller whose object is kept across scene loads, nor one that is destroyed while its scene stays loaded. Both decide whether "StartLevel" is written or dropped, so a stale or lost instance there would go unnoticed.

Please cover both cases. A kept controller should remain the instance and still report after the next scene loads. A controller destroyed on its own should read as none at once, and a later one in the same scene should take over within the running session.

The scene-change test sets up two scenes inline: one creates an object named "Analytics" with an AnalyticsController, the other creates only an object named "Empty". Loading the second after the first destroys the controller, and that is the one way these scenes take a controller away. Its object is never marked to survive a load, and the opening comment likewise speaks only of scenes that destroy and rebuild the controller.

That leaves two lifetimes unchecked, and both matter because of StartLevel. The controller's header says that StartLevel needs a controller in the scene and is dropped without one, while the other reports go to the SDK either way. The same header says that instance() returns the stored controller, else the first one in the loaded scene, and that a destroyed controller reads as none. A mistake in that lookup would therefore show up as a missing StartLevel line, or as one that should not be there.

For the kept case I want the same pair of scenes as the existing test, with one difference: scene 0 passes the controller's object to DontDestroyOnLoad. Copying both scene builders into a second test would let the copies drift apart, so I move them into a fixture helper with a keepController flag that defaults to false. The existing scene test calls it without an argument and gets the scenes it has today, in the same order, so its indices 0 and 1 keep their meaning.

The effect is easiest to see with StartLevel(1, 2) called after scene 1 has loaded. With the present scenes there is no controller at that point, so the report is dropped and leaves no line. With the kept object the controller is still alive, so the file should read "session_start" followed by "StartLevel Pack=1 Level=2". I also compare instance() with the pointer taken in scene 0, because a non-null check alone would not show that it is the same controller.

The kept test steps one frame after the second load, before it looks at the instance. Deferred destruction happens at the end of a frame, so a controller that was wrongly queued for destruction would be gone by then. I do not load scene 0 a second time with the kept controller, since that would put two controllers in the scene. Which of them should then be the instance is a separate question that this test should not settle by accident.

For destruction within a scene I use DestroyImmediate on the component rather than Destroy. The scene's header promises that handles read as absent at once after DestroyImmediate, whereas Destroy waits for the end of the current frame. The immediate form lets the test check instance() in the very next statement, with no frame in between that could hide a dangling pointer. The memory itself is released only at the end of the frame, so the next controller cannot land at the same address, and comparing instance() with its address is a real check.

While no controller exists, that test calls StartLevel(2, 1) and LoseLevel(2, 1). The first should vanish, and the second should be written at once because the SDK is already running. After another AddController call, StartLevel(2, 2) should be written too. The expected list is therefore "session_start", "LoseLevel Pack=2 Level=1" and "StartLevel Pack=2 Level=2". The single "session_start" also pins down that the second controller joins the running session, which matches the SDK's rule that a second Initialize on a started SDK changes nothing.

Both tests compare the full event list with ElementsAre instead of searching for one line, so an extra session start or a StartLevel that should have been dropped fails them as well. The opening comment has to change too, because its account of what the tests vary would otherwise leave out the kept controller and the one destroyed within its scene. The controller itself needs no change: the expectations follow from what its header and the scene's header already promise.

@@ -3,8 +3,8 @@
  * lines the SDK writes to analytics.jsonl in the rig's data folder. AddController builds a
  * controller in the current scene, which starts the SDK at once; Events then reads the file back
  * as short summaries in written order. The tests vary what surrounds the reports: debug on or off,
- * no controller yet, or scenes that destroy and rebuild it. The SDK outlives a controller, so a
- * report can still be written while no controller exists.
+ * no controller yet, scenes that rebuild it or keep it, or its destruction within a scene. The SDK
+ * outlives a controller, so a report can still be written while no controller exists.
  */
 #include "analytics/AnalyticsController.h"
 
@@ -48,6 +48,18 @@
         return controller;
     }
 
+    // Scene 0 builds a controller and scene 1 builds none. With keepController, scene 0 marks the
+    // controller's object to survive the load of scene 1.
+    void AddScenes(bool keepController = false) {
+        rig.engine().AddScene([keepController](Scene& scene) {
+            auto& c = scene.CreateObjectWith<AnalyticsController>("Analytics");
+            c.apiKey = projectKey;
+            if (keepController)
+                scene.DontDestroyOnLoad(c.gameObject());
+        });
+        rig.engine().AddScene([](Scene& scene) { scene.CreateObject("Empty"); });
+    }
+
     std::vector<std::string> Events() const {
         // The file is read again on each call, so a test sees what is on disk at that moment,
         // without a frame having to pass.
@@ -160,11 +172,7 @@
 // A scene change destroys the controller and builds another: the stored instance must not
 // dangle, and the SDK keeps its one session.
 TEST_F(AnalyticsControllerTest, InstanceFollowsSceneChangesAndTheSessionSpansThem) {
-    rig.engine().AddScene([](Scene& scene) {
-        auto& c = scene.CreateObjectWith<AnalyticsController>("Analytics");
-        c.apiKey = projectKey;
-    });
-    rig.engine().AddScene([](Scene& scene) { scene.CreateObject("Empty"); });
+    AddScenes();
 
     ASSERT_TRUE(rig.engine().LoadScene(0));
     AnalyticsController* first = AnalyticsController::instance();
@@ -190,4 +198,36 @@
                                       "LoseLevel Pack=1 Level=2", "StartLevel Pack=1 Level=3"));
 }
 
+// An object kept across loads is not destroyed with its scene, so StartLevel still finds its
+// controller in a scene that builds none.
+TEST_F(AnalyticsControllerTest, KeptControllerStillReportsAfterTheNextSceneLoads) {
+    AddScenes(/*keepController=*/true);
+    ASSERT_TRUE(rig.engine().LoadScene(0));
+    AnalyticsController* kept = AnalyticsController::instance();
+    ASSERT_NE(kept, nullptr);
+
+    ASSERT_TRUE(rig.engine().LoadScene(1));
+    rig.Step();
+    EXPECT_EQ(AnalyticsController::instance(), kept);
+    AnalyticsController::StartLevel(1, 2);
+    EXPECT_THAT(Events(), ElementsAre("session_start", "StartLevel Pack=1 Level=2"));
+}
+
+TEST_F(AnalyticsControllerTest, ControllerDestroyedWithinItsSceneReadsAsNoneUntilTheNextOne) {
+    auto& controller = AddController();
+    ASSERT_EQ(AnalyticsController::instance(), &controller);
+
+    // No frame passes before the check: a destroyed controller must read as none at once.
+    rig.scene().DestroyImmediate(controller);
+    EXPECT_EQ(AnalyticsController::instance(), nullptr);
+    AnalyticsController::StartLevel(2, 1);
+    AnalyticsController::LoseLevel(2, 1);
+
+    auto& next = AddController();
+    EXPECT_EQ(AnalyticsController::instance(), &next);
+    AnalyticsController::StartLevel(2, 2);
+    EXPECT_THAT(Events(), ElementsAre("session_start", "LoseLevel Pack=2 Level=1",
+                                      "StartLevel Pack=2 Level=2"));
+}
+
 }  // namespace
